When a key press fails in the `HotKeysUnderXvfb` test, the test ends without closing its window or dropping the hot-key grabs, although its private X server goes away. Later tests in the same process may then inherit a dead display connection and fail for no reason of their own. However the test ends once the server is up, the window and grabs should go before the server.

`HotKeysUnderXvfb` closes its window and drops its grabs in its last two statements, `dlg.reset()` and `HotKeyShutdown()`. Before them stand three `ASSERT_TRUE(x.PressKeys(...))` checks, and a failed `ASSERT_TRUE` returns from the test body at once. So the cleanup runs only when all three key presses can be sent. The local `CXServer x` is still destroyed on that early return, and its destructor ends the server and restores `DISPLAY`.

Suppose `x.PressKeys("ctrl+s")` returns false. Under the present lines the body returns there, `x` stops Xvfb, and `dlg` still owns a window whose hot keys were registered on that server. `HotKeyShutdown()` is not reached, and the hot-key layer connects afresh only after a shutdown. The next test that opens a window in this process therefore probably tries to register on a connection whose server is gone. One failed key press could then look like several unrelated failures. Whether the fixture's `TearDown` drops the grabs still has to be checked, but even if it does, it runs after `x` is gone, which is the wrong order.

I tie the cleanup to scope with a small class, `CHotKeySession`. Its constructor calls `HotKeyShutdown()`, so that the next registration connects to the new server, and its destructor resets the window and calls `HotKeyShutdown()` again. Locals are destroyed in reverse order of declaration, so declaring the session after `x` means the window and the grabs go while the server still runs. With the same failing `ctrl+s`, the body still returns at that check and the test still fails, but the session first resets `dlg` and shuts the hot keys down, and only then does `x` stop the server. When every step passes, the calls happen in the same order as today.

I considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the end of the body is always reached. That would loosen the checks, let the test wait for the effect of keys that were never sent, and still miss an exception. Moving the cleanup into the fixture would not help either, because `TearDown` runs after the body's locals are destroyed. The session holds a reference to the fixture's `unique_ptr` rather than the raw pointer from `Open()`, because it is created before the window exists and must leave the fixture's pointer empty. If `Open()` never gets as far as a window, resetting the empty pointer is harmless.

The skip and the check on `x.Start(true)` come before the session, and at that point the test has opened no window and registered no key, so they need no cleanup. The session is not copyable, since a second copy would run the cleanup twice. The key checks themselves stay as they are: record, stop and hold must each still reach the window within 5000 ms. The failure path can be confirmed by hand by making one key press fail and checking that the tests after it still pass.

@@ -4,6 +4,31 @@
 #include "app/MainApp.h"
 #include "device/DeviceLink.h"
 #include "tests/support/xserver.h"
+
+#include <memory>
+
+namespace {
+
+// Hot keys on a test's own X server: the first registration connects to that server, and the
+// window and its grabs go when the scope ends, also when a failed ASSERT leaves the test early.
+// Declare it after the server, so that it ends while the server still runs.
+class CHotKeySession {
+public:
+    explicit CHotKeySession(std::unique_ptr<CTestDlg>& window) : m_window(window) {
+        HotKeyShutdown();
+    }
+    ~CHotKeySession() {
+        m_window.reset();
+        HotKeyShutdown();
+    }
+    CHotKeySession(const CHotKeySession&) = delete;
+    CHotKeySession& operator=(const CHotKeySession&) = delete;
+
+private:
+    std::unique_ptr<CTestDlg>& m_window;
+};
+
+} // namespace
 
 TEST_F(TransportTest, HotKeyDefaultsAreStoredAndEachSlotHasItsAtom) {
     CTestDlg* d = Open();
@@ -67,7 +92,7 @@
     if (!CXServer::Found()) GTEST_SKIP() << "Xvfb or xdotool is not available";
     CXServer x;
     ASSERT_TRUE(x.Start(true));
-    HotKeyShutdown();
+    CHotKeySession session(dlg);
     CTestDlg* d = Open();
     ASSERT_TRUE(x.PressKeys("ctrl+r"));
     EXPECT_TRUE(WaitFor([d] { return d->m_bRecording == 1; }, 5000));
@@ -75,6 +100,4 @@
     EXPECT_TRUE(WaitFor([d] { return d->m_bRecording == 0; }, 5000));
     ASSERT_TRUE(x.PressKeys("ctrl+h"));
     EXPECT_TRUE(WaitFor([d] { return d->m_bHold == 1; }, 5000));
-    dlg.reset();
-    HotKeyShutdown();
 }
